The byte-for-byte tests of the deposit writer cover only successful runs with at most one detail line. Nothing checks that later credit card lines are numbered on, that each sale takes its own response's characters, or that a sale and a credit net in the headers. Nothing checks that a run returns -1 when a file cannot be opened, the deposit cannot be written whole, or a credit card line has no industry layout. Please cover these, and stop repeating the whole credit card line in each case that varies it. Every existing expectation must stay.

The parameterised test compares the whole deposit file with a text written from the layouts, then checks the return value and the transaction count. The comparison is strict, but the set of runs is narrow. The comment in the test body says it outright: every case here holds at most one line. Whatever the writer does between its first and second detail line is therefore untested, and so is every run that should fail.

The one-line limit is built into the check as well as the data. The expected return value is computed by searching the expected file for "000002F0000000055", with 2 as the answer when the text is found and 1 otherwise. Take a file with two sales: its trailer reads "000003F0000000055", so the search finds nothing and trailer_seq becomes 1. The writer's header says it returns the transactions plus 1, which is 3 here. A correct writer would fail that test, so the check has to change before any longer file can be added.

The simplest repair is to let each case say how many detail lines it has. I give FileCase a last member, lines, with a default of 1, and the test expects c.lines + 1 for both the return value and the transaction count. Existing one-line cases need no change because the default covers them. The empty batch states 0, so it still expects 1. For the two sales the value is 2 and the expectation becomes 3.

I also consider parsing the sequence number out of the trailer in the expected text. That would keep the case data shorter, but the test would then contain a small parser whose own mistakes could hide a wrong answer. A stated count is easier to read and does not depend on the framing around the trailer. The trailer text is still compared byte for byte, so the two expectations support each other.

The second obstacle is how credit card lines are written. Five places spell out the same sequence: the number, the entry code, a letter at 17, two characters at 18, the card, the amount, four separators, date and time, approval, type, response characters and the addendum. They differ in only a few values, and a reader has to compare them token by token to find which. Adding two more copies for the longer files would make this worse.

So I put the layout into one function, CreditLine, which takes a CreditFields struct whose defaults describe a plain restaurant sale of 12.50 with no response. A case then names only what differs. The tip case sets entry "03", at17 "C", at18 "03", its card, amount, type, characters and tip. The credit sets entry "06", the "C", the amount and the tip. I name the two positional members at17 and at18 because the case comments refer to those positions and do not give them another meaning.

There is a fair objection that a shared builder weakens tests whose value lies in being written by hand. I think it holds only if the builder computes something. CreditLine pads nothing, converts no amounts and chooses no codes; it joins literal texts in layout order. The one derived part is the restaurant addendum, which takes its three-digit number from the same digit as the line, and a case can supply its own addendum, as the retail case does.

The rewritten lines must be equal to the old ones. The old credit line starts with "000  1F0000000006C02". The new one joins "000  ", "1", "F", "00000000", "06", "C" and "02", which gives the same characters. After that come the card, a separator, "1226" and "00005.00", as before. In the split dial block the two lines differ only in their characters, "000" and "QRS", so the second one reuses the same fields with chars changed.

The first new case has two sales, each following its own exchange and each with its own approval code. The second line should carry number 2 both at its start and in its addendum, and the characters "K70" from the second response, where the first line has "789". The headers should show a count of 2 and 0000026.50. I use 654321 as the second approval so that a match on the wrong exchange shows up in the characters.

The second new case puts a sale of 12.50 and a credit of 5.00 in one file, with a 0.00 charge between them. The headers should read 2 and 0000007.50, since the single credit case already expects a signed total of -000005.00. The 0.00 charge gets no line and counts nowhere, so the credit is number 2 and not 3. A writer that numbered charges instead of lines would fail here. The credit keeps its tip of 2.00, because that combination already has a known line.

For failures, the writer's header promises -1 as the return value and in run.transaction_count. It lists an unreadable charge file, a deposit file that is not written, and a credit card line needed under an industry code without a layout. The runner accepts a file system, and FaultFileSystem can refuse opens by file name or fail writes after a limit. That is enough to cause each failure without touching permissions on a real disk, which would behave differently for a privileged user.

The write limit needs some thought. A fixed number such as 100 bytes would probably only hit the headers. I set the budget to one byte less than the length of the correct file, so the fault falls as late as possible. Any writer that produces the whole file must write at least that many bytes, so the budget is exceeded however the writes are split up. A separate test lets no write through at all.

For the missing layout I run two charge files under industry "000". One holds only a credit card sale. The other holds a debit refund first, which needs no industry addendum, and then the sale. In the second file the writer has probably already produced a line when it meets the problem, so an answer based on lines written so far would be wrong there. Both runs must give -1.

I deliberately leave the deposit file out of the failure checks. The header promises the return value and the count, and says nothing about whether a partial Credit.Dat remains, so an assertion on it would invent a requirement. The sequence member of CreditFields is a single digit, which is all these files need, and its comment says so. No helper in the shared header changes, so other tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // Credit.Dat of the Paymentech service, compared byte for byte with files written out by hand
-// from the header, detail and trailer layouts.
+// from the header, detail and trailer layouts, and the runs that must answer -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
     std::vector<std::string> records;
     Settings settings;
     std::string expected;  // the whole file
+    int lines = 1;         // its detail lines
 };
 
 // The Visa response whose characters are text position 104 ("7") and bytes 21-22 of the record
@@ -33,12 +34,35 @@
     return records;
 }
 
+// What the cases vary in a credit card detail line: a restaurant sale of 12.50 without a tip or a
+// response, unless a case says otherwise.
+struct CreditFields {
+    std::string seq = "1";  // one digit
+    std::string entry = "01";
+    std::string at17 = "A";
+    std::string at18 = "02";
+    std::string card = kVisa;
+    std::string amount = "00012.50";
+    std::string approval = "123456";
+    std::string type = "VI";
+    std::string chars = "000";  // the response characters
+    std::string tip = "00000.00";
+    std::string addendum;  // when empty: the restaurant addendum with `seq` and `tip`
+};
+
+// The line of the detail layout, on 12/15/24 12:30 with expiry 1226.
+std::string CreditLine(const CreditFields& f) {
+    const std::string addendum = f.addendum.empty() ? Restaurant("00" + f.seq, f.tip) : f.addendum;
+    return "000  " + f.seq + "F" + "00000000" + f.entry + f.at17 + f.at18 + f.card + FS + "1226" + f.amount +
+           FS + FS + FS + FS + "121524" + "1230" + "00" + f.approval + f.type + f.chars + FS + FS + addendum;
+}
+
 std::vector<FileCase> FileCases() {
     const std::string head = QueueHeaderRecord();
     const std::string fill = FillRecord();
     std::vector<FileCase> cases;
 
-    cases.push_back({"EmptyBatch", {head, fill}, {}, UnframedFile("     0", "0000000.00", {}, "001")});
+    cases.push_back({"EmptyBatch", {head, fill}, {}, UnframedFile("     0", "0000000.00", {}, "001"), 0});
 
     cases.push_back({"RestaurantSaleWithVisaResponse",
                      With(With({head}, VisaExchange(kVisa)), {Charge(kVisa, "   12.50").b, fill}),
@@ -48,15 +72,10 @@
     {
         Settings retail;
         retail.industry = "004";
-        const std::string line = "000  1F0000000001A02" + kVisa + FS + "1226" + "00012.50" + FS + FS + FS +
-                                 FS +
-                                 "121524"
-                                 "1230"
-                                 "00"
-                                 "123456"
-                                 "VI"
-                                 "789" +
-                                 FS + FS + "004" + "REF042" + "00000000000000000000" + FS + RS;
+        CreditFields fields;
+        fields.chars = "789";
+        fields.addendum = "004REF042" + std::string(20, '0') + FS + RS;
+        const std::string line = CreditLine(fields);
         cases.push_back({"RetailSale",
                          With(With({head}, VisaExchange(kVisa)), {Charge(kVisa, "   12.50").b, fill}), retail,
                          UnframedFile("     1", "0000012.50", {line}, "002")});
@@ -70,15 +89,16 @@
         charge.at(88, "02").at(107, "2");
         Rec response = Response("123456", "MC");
         response.at(106, "K7 ");
-        const std::string line = "000  1F0000000003C03" + kMaster + FS + "1226" + "00014.00" + FS + FS + FS +
-                                 FS +
-                                 "121524"
-                                 "1230"
-                                 "00"
-                                 "123456"
-                                 "MC"
-                                 "K70" +
-                                 FS + FS + Restaurant("001", "00002.00");
+        CreditFields fields;
+        fields.entry = "03";
+        fields.at17 = "C";
+        fields.at18 = "03";
+        fields.card = kMaster;
+        fields.amount = "00014.00";
+        fields.type = "MC";
+        fields.chars = "K70";
+        fields.tip = "00002.00";
+        const std::string line = CreditLine(fields);
         cases.push_back({"TipEntryCodeAndMasterCardResponse",
                          {head, Request(kMaster).b, response.b, charge.b, fill},
                          {},
@@ -87,15 +107,12 @@
 
     {
         // A credit: entry "06", no journal search ("00" and "0"), the tip still read ("C").
-        const std::string line = "000  1F0000000006C02" + kVisa + FS + "1226" + "00005.00" + FS + FS + FS +
-                                 FS +
-                                 "121524"
-                                 "1230"
-                                 "00"
-                                 "123456"
-                                 "VI"
-                                 "000" +
-                                 FS + FS + Restaurant("001", "00002.00");
+        CreditFields fields;
+        fields.entry = "06";
+        fields.at17 = "C";
+        fields.amount = "00005.00";
+        fields.tip = "00002.00";
+        const std::string line = CreditLine(fields);
         cases.push_back({"CreditWithTip",
                          With(With({head}, VisaExchange(kVisa)),
                               {Charge(kVisa, "   -5.00", "123456", "    2.00").b, fill}),
@@ -137,29 +154,18 @@
         dial.split_dial = 1;
         Rec response = Response("123456", "AE");
         response.at(29, "\\X\\QRS");
-        const std::string line = "000  1F0000000001A02" + kAmex + FS + "1226" + "00030.00" + FS + FS + FS +
-                                 FS +
-                                 "121524"
-                                 "1230"
-                                 "00"
-                                 "123456"
-                                 "AX"
-                                 "000" +
-                                 FS + FS + Restaurant("001", "00000.00");
+        CreditFields fields;
+        fields.card = kAmex;
+        fields.amount = "00030.00";
+        fields.type = "AX";
+        const std::string line = CreditLine(fields);
         cases.push_back({"AmexSplitDial",
                          {head, Request(kAmex).b, response.b, Charge(kAmex, "   30.00").b, fill},
                          dial,
                          UnframedFile("     1", "0000030.00", {line}, "002")});
         // Without it the response is taken: the three characters after its second backslash.
-        const std::string searched = "000  1F0000000001A02" + kAmex + FS + "1226" + "00030.00" + FS + FS +
-                                     FS + FS +
-                                     "121524"
-                                     "1230"
-                                     "00"
-                                     "123456"
-                                     "AX"
-                                     "QRS" +
-                                     FS + FS + Restaurant("001", "00000.00");
+        fields.chars = "QRS";
+        const std::string searched = CreditLine(fields);
         cases.push_back({"AmexResponseCharacters",
                          {head, Request(kAmex).b, response.b, Charge(kAmex, "   30.00").b, fill},
                          {},
@@ -251,6 +257,45 @@
                          {},
                          UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "000")}, "002")});
     }
+
+    {
+        // Two sales, each behind its own exchange: the second line is numbered 2 and takes the
+        // characters of the response with its own approval code.
+        Rec response = Response("654321", "MC");
+        response.at(106, "K7 ");
+        CreditFields second;
+        second.seq = "2";
+        second.card = kMaster;
+        second.amount = "00014.00";
+        second.approval = "654321";
+        second.type = "MC";
+        second.chars = "K70";
+        cases.push_back({"TwoSalesWithTheirOwnResponses",
+                         With(With({head}, VisaExchange(kVisa)),
+                              {Charge(kVisa, "   12.50").b, Request(kMaster).b, response.b,
+                               Charge(kMaster, "   14.00", "654321").b, fill}),
+                         {},
+                         UnframedFile("     2", "0000026.50",
+                                      {VisaSaleLine("01", "789"), CreditLine(second)}, "003"),
+                         2});
+    }
+
+    {
+        // The headers carry the sale less the credit; the 0.00 charge between them takes no number.
+        CreditFields credit;
+        credit.seq = "2";
+        credit.entry = "06";
+        credit.at17 = "C";
+        credit.amount = "00005.00";
+        credit.tip = "00002.00";
+        cases.push_back({"SaleAndCreditNetted",
+                         {head, Charge(kVisa, "   12.50").b, Charge(kVisa, "    0.00").b,
+                          Charge(kVisa, "   -5.00", "123456", "    2.00").b, fill},
+                         {},
+                         UnframedFile("     2", "0000007.50",
+                                      {VisaSaleLine("01", "000"), CreditLine(credit)}, "003"),
+                         2});
+    }
     return cases;
 }
 
@@ -261,14 +306,67 @@
     WriterRun writer;
     const Outcome o = writer.Run(c.records, c.settings);
     EXPECT_EQ(o.deposit, c.expected);
-    // The trailer's sequence number is the answer: every case here holds at most one line.
-    const int trailer_seq = c.expected.find("000002F0000000055") != std::string::npos ? 2 : 1;
-    EXPECT_EQ(o.returned, trailer_seq);
-    EXPECT_EQ(o.transaction_count, trailer_seq);
+    // The trailer's sequence number is the answer: one more than the detail lines.
+    EXPECT_EQ(o.returned, c.lines + 1);
+    EXPECT_EQ(o.transaction_count, c.lines + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaymentechFileTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::string> OneSale() {
+    return {QueueHeaderRecord(), Charge(kVisa, "   12.50").b, FillRecord()};
+}
+
+// A failed run answers -1 and leaves it as the transaction count.
+void ExpectFailure(const Outcome& o) {
+    EXPECT_EQ(o.returned, -1);
+    EXPECT_EQ(o.transaction_count, -1);
+}
+
+TEST(DepositFailureTest, ChargeFileDoesNotOpen) {
+    testsupport::FaultFileSystem fs;
+    fs.only_names("CHARGE.QUE");
+    fs.fail_open(true);
+    WriterRun writer;
+    ExpectFailure(writer.Run(OneSale(), {}, fs));
+}
+
+TEST(DepositFailureTest, DepositFileDoesNotOpen) {
+    testsupport::FaultFileSystem fs;
+    fs.only_names("Credit.Dat");
+    fs.fail_open(true);
+    WriterRun writer;
+    ExpectFailure(writer.Run(OneSale(), {}, fs));
+}
+
+TEST(DepositFailureTest, NoWriteSucceeds) {
+    testsupport::FaultFileSystem fs;
+    fs.fail_after_writes(0);
+    WriterRun writer;
+    ExpectFailure(writer.Run(OneSale(), {}, fs));
+}
+
+TEST(DepositFailureTest, DiskFullOneByteBeforeTheEnd) {
+    const std::string whole = UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "000")}, "002");
+    testsupport::FaultFileSystem fs;
+    fs.fail_after_bytes(static_cast<long long>(whole.size()) - 1);
+    WriterRun writer;
+    ExpectFailure(writer.Run(OneSale(), {}, fs));
+}
+
+TEST(DepositFailureTest, CreditCardLineWithoutAnIndustryLayout) {
+    Settings no_layout;
+    no_layout.industry = "000";
+    WriterRun alone;
+    ExpectFailure(alone.Run(OneSale(), no_layout));
+
+    // A debit line before it needs no layout and does not save the run.
+    const std::string refund = WithByte(Charge("6011000000000004", "  -12.50"), 35, "d").b;
+    WriterRun behind_debit;
+    ExpectFailure(behind_debit.Run(
+        {QueueHeaderRecord(), refund, Charge(kVisa, "   12.50").b, FillRecord()}, no_layout));
+}
+
 }  // namespace
 }  // namespace pos::batch::pmt_test
